In the navigator's menu trees, commands run on a double click only. Pressing Enter on an entry without children does nothing useful, so these trees cannot be worked from the keyboard. The menu that expands or collapses a whole branch likewise needs a right click.

Enter on a childless menu tree entry should do what a double click on it does, and so should the refresh message, which stands for Enter. The keyboard's context menu key should show the expand/collapse menu for a selected branch, placed at its label. Information trees should open entries on Enter as before.

The item data of this tree has two meanings, and the comment at the top of the source says which applies when. In a menu tree it is a command id that goes to the frame on a double click, and otherwise it is the address of an `InfoTreeNode`. Enter ends up in `ToggleOrOpen`, which does not make this distinction. It folds or unfolds an item with children and calls `OpenItem` for any other. `OpenItem` is the information tree's way of opening things, and for a menu tree it probably returns at once, because a command id must not be read as a node address. Enter on a menu tree leaf is therefore lost.

The second gap is the fold menu. `OnRButtonDown` selects the item under the pointer, builds a popup with one command and places it at the press. `OnKeyDown` treats only `VK_RETURN` specially and hands every other key to the base class, so no key handled here brings up that menu. Someone who reaches a branch with the arrow keys has to go to the mouse to expand everything below it.

For Enter I branch inside `ToggleOrOpen`: when an item has no children and `m_nMode` is `kMenuTree`, it calls `RunMenuCommand`, otherwise `OpenItem` as now. `RunMenuCommand` already serves the double click, so both gestures share one set of rules about which control sends what. The alternative is to test the mode in `OnKeyDown`. That would leave the refresh message behaving differently, although the class declares that message as Enter on an item. Keeping the decision in `ToggleOrOpen` keeps the two equal.

Take a leaf of the function tree whose item data is 28912, the navigator's trade command. Today Enter finds no children and calls `OpenItem(hItem)`, and the frame should receive nothing. With the new branch the mode is `kMenuTree`, so `RunMenuCommand(hItem)` runs, and the frame should get `WM_COMMAND` with 28912, just as after a double click. For a web address entry in an information tree the mode is not `kMenuTree`, so Enter still reaches `OpenItem`.

Branches need a deliberate choice. A double click on a menu tree branch can send that branch's own data, but Enter on a branch already has a meaning, which is to fold or unfold it. I keep that, so the new path applies to items without children. A user-block branch that is still empty counts as such an item. Enter then treats it like a double click, which probably also refills it, and once it has children the next Enter folds it.

For the context menu key I move the menu construction into a file-local helper, `ShowBranchMenu`, which takes the tree, the branch and a screen position. `OnRButtonDown` keeps its selection step, its check for children and its coordinate conversion, and then calls the helper with the converted point. The command choice, the two captions and the tracking flags are the same ones it uses today. Copying those lines into `OnKeyDown` would be shorter to write, but the two menus could then drift apart. Handling `WM_CONTEXTMENU` would need a new handler in the class declaration, whereas `OnKeyDown` already receives the key.

A key press carries no pointer position, so the menu has to be placed from the item. I call `EnsureVisible` first, because the selected branch may be scrolled out of view, and then ask `GetItemRect` for the label's rectangle. `ClientToScreen` converts the whole rectangle, and the menu opens at its left bottom corner. If the label spans 40 to 120 horizontally and 60 to 80 vertically in client coordinates, and the client origin is at 100, 200 on the screen, the menu appears at 140, 280. If `GetItemRect` fails, no menu is shown, which is better than one at an arbitrary corner of the screen.

The menu's commands act on the selected item. The right click selects its item for that reason, and the key takes its branch from `GetSelectedItem`, so the two agree without further work. With no selection, or with a leaf selected, the key goes on to `CTreeCtrl::OnKeyDown` as it does now. I give the key code 0x5D a named constant beside the other constants, since I have not confirmed that the platform headers define a name for it.

Two comments become false and need mending. The one at the top names the double click as the way to send a command, and the one in `OnKeyDown` says that keys other than Enter keep their normal meaning. It still has to be checked that the bar around the tree lets both keys through, because a dialog can take Enter for itself. A held Enter can also reach the handler repeatedly and run the command more than once; information trees already behave that way with their entries, so I leave it.

A test should put a menu tree under the function tree's control id, select a leaf holding a command and press Enter, then check that the frame receives that id exactly once. The same should hold when the refresh message arrives with 0 in `lParam`. A branch should change its expanded state and send no command. For the context menu key, an expanded branch should offer the collapse command and a collapsed one the expand command, while a selected leaf brings up no menu. The existing right click checks guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs a tree of information entries whose item data has two meanings, chosen by m_nMode. In a
- * menu tree it is a command id, sent to the frame on a double click; otherwise it is the address
- * of an InfoTreeNode owned by the item. A press on a label or Enter on a leaf leads to OpenItem,
+ * menu tree it is a command id, sent to the frame on a double click or by Enter on a leaf;
+ * otherwise it is the address of an InfoTreeNode owned by the item. In such an information tree
+ * a press on a label or Enter on a leaf leads to OpenItem,
  * which picks the way to open by the node's kind. Text answers find their node by a key, are
  * written as a block file and are handed to the frame. Code that takes item data for a node must
  * rule out the menu tree first, and OnDestroy frees the nodes while the items still exist.
@@ -65,6 +66,8 @@
 // The user-block branches the navigator refills.
 constexpr DWORD_PTR kNewsTreeUserBlocks = 241;
 constexpr DWORD_PTR kNewsTreeUserBlockGroups = 242;
+// The virtual-key code of the keyboard's context menu key.
+constexpr UINT kNewsTreeMenuKey = 0x5D;
 
 // A line of a selection answer ("exchange,type,code[,extra]") as a block
 // line; empty for fewer than three fields or a stock not found.
@@ -99,6 +102,20 @@
     return page ? page->GetFrameWnd() : nullptr;
 }
 
+// Shows the fold menu of a branch at a screen position. The menu holds just the one command that
+// reverses the present state, so an expanded branch offers collapsing only. The tree owns the menu,
+// so the command arrives in its own message map, where it acts on the selected item: the branch has
+// to be selected before the call.
+void ShowBranchMenu(CNewsTreeCtrl& tree, HTREEITEM branch, int x, int y) {
+    CMenu menu;
+    if (!menu.CreatePopupMenu()) return;
+    const BOOL expanded = (tree.GetItemState(branch, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    menu.AppendMenu(MF_STRING,
+                    expanded ? CNewsTreeCtrl::kCollapseBranchCommand : CNewsTreeCtrl::kExpandBranchCommand,
+                    expanded ? "折叠" : "展开");
+    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, &tree);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CNewsTreeCtrl, CTreeCtrl)
@@ -318,7 +335,12 @@
     // an item without children is opened. A null item, as with an empty selection, is ignored.
     if (!hItem) return;
     if (!ItemHasChildren(hItem)) {
-        OpenItem(hItem);
+        // A menu tree has no nodes to open; its leaf runs its command, as on a double click.
+        if (m_nMode == kMenuTree) {
+            RunMenuCommand(hItem);
+        } else {
+            OpenItem(hItem);
+        }
         return;
     }
     const BOOL expanded = (GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
@@ -369,17 +391,10 @@
     // on the selected item.
     SelectItem(item);
     if (!ItemHasChildren(item)) return;
-    CMenu menu;
-    if (!menu.CreatePopupMenu()) return;
-    // The menu holds just the one command that reverses the present state, so an expanded branch
-    // offers collapsing only.
-    const BOOL expanded = (GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
-    menu.AppendMenu(MF_STRING, expanded ? kCollapseBranchCommand : kExpandBranchCommand, expanded ? "折叠" : "展开");
     // The press comes in client coordinates, while the popup menu is placed in screen coordinates.
-    // The tree owns the menu, so the command arrives in its own message map.
     CPoint screen = point;
     ClientToScreen(&screen);
-    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
+    ShowBranchMenu(*this, item, screen.x, screen.y);
 }
 
 // Without a selection this expands the whole tree, because ExpandBranch takes null for all roots.
@@ -389,11 +404,23 @@
 
 void CNewsTreeCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     if (nChar == VK_RETURN) {
-        // Enter is used up here and does not reach the base class; other keys keep their normal
-        // meaning in the tree.
+        // Enter is used up here and does not reach the base class.
         ToggleOrOpen(GetSelectedItem());
         return;
     }
+    const HTREEITEM selected = GetSelectedItem();
+    if (nChar == kNewsTreeMenuKey && selected && ItemHasChildren(selected)) {
+        // A key has no position of its own, so the menu opens just below the branch's label, which
+        // is scrolled into view first.
+        EnsureVisible(selected);
+        RECT label{};
+        if (GetItemRect(selected, &label, TRUE)) {
+            ClientToScreen(&label);
+            ShowBranchMenu(*this, selected, label.left, label.bottom);
+        }
+        return;
+    }
+    // Other keys, and the menu key without a selected branch, keep their normal meaning in the tree.
     CTreeCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
